The four public getters in `DependencyGraph` that answer location and state queries each wrap a member function in a lambda that does nothing but forward its argument. The repetition hides the only things that differ between them: the memo and the function that computes the answer. Please remove this boilerplate, so that each getter is easy to check at a glance. Answers and memoisation must stay as they are.

`getLocationDependencies` and `getStateDependencies` are each overloaded for `Variable` and `Constraint`, and all four bodies call `memoised`. Every one passes a lambda that captures `this`, takes a `key`, and returns `createLocationDependencies(key)` or `createStateDependencies(key)`. The cause is the signature of `memoised`: its `compute` parameter is an arbitrary callable that receives only the key, so each caller has to bind the graph itself. Nothing in these getters uses that generality, because the computation is always a const member function of `DependencyGraph` that takes the same key type as the memo.

I therefore let `memoised` take the graph and a pointer to such a member function. Its type is written in terms of `Key` and `Set`, so the key type and the result type must match the memo. A smaller step would be to keep the lambdas and let them capture the argument instead of taking it, but that still leaves four closures that only forward a call. Folding the four getters into one public template is not an option either, since callers such as `CandidateGenerator` rely on the present overloads and the header stays untouched.

The point that needs care is overload resolution. `&DependencyGraph::createLocationDependencies` names two functions, one for variables and one for constraints, and both fit the general shape of the new parameter. Because of that, the compiler cannot deduce `Key` and `Set` from this argument and takes them from the memo and the key instead. The parameter type is then fully known and selects exactly one overload, so no cast is needed at the call. The `create` functions are public, so naming them raises no access problem, and the const qualifier in the pointer type matches the getters, which are const themselves.

Take a first call of `getStateDependencies(variable)` while `m_variableStates` is empty. Today `find` returns `end()`, the lambda calls `createStateDependencies(variable)`, and the result is stored under `&variable` and returned. With the member pointer, `(graph.*create)(key)` makes the same call and stores the same set under the same address. On a second call with that variable, `find` succeeds in both forms, so nothing is computed and the stored set is returned by value. An empty answer is stored like any other, so a variable without state dependencies is also computed once.

No caller has to change, and no comment in the header becomes false. The existing tests already compare `getStateDependencies` with `createStateDependencies` for variables and for constraints, and they check expected location sets for both kinds of key, so they cover the four pairings. The mistake to watch for is a getter paired with the wrong memo. A mix-up between locations and states, or between variables and constraints, does not compile, because the types disagree.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The stored answer for `key`, computed on the first request.
-template <class Key, class Set, class Compute>
-Set memoised(std::map<const Key*, Set>& memo, const Key& key, Compute compute) {
+// The stored answer for `key`, computed by the graph's `create` on the first request.
+template <class Key, class Set>
+Set memoised(const DependencyGraph& graph, std::map<const Key*, Set>& memo, const Key& key,
+             Set (DependencyGraph::*create)(const Key&) const) {
     auto found = memo.find(&key);
     if (found == memo.end()) {
-        found = memo.emplace(&key, compute(key)).first;
+        found = memo.emplace(&key, (graph.*create)(key)).first;
     }
     return found->second;
 }
@@ -64,22 +65,19 @@
 }
 
 DependencyGraph::LocationSet DependencyGraph::getLocationDependencies(const Variable& variable) const {
-    return memoised(m_variableLocations, variable,
-                    [this](const Variable& key) { return createLocationDependencies(key); });
+    return memoised(*this, m_variableLocations, variable, &DependencyGraph::createLocationDependencies);
 }
 
 DependencyGraph::LocationSet DependencyGraph::getLocationDependencies(const Constraint& constraint) const {
-    return memoised(m_constraintLocations, constraint,
-                    [this](const Constraint& key) { return createLocationDependencies(key); });
+    return memoised(*this, m_constraintLocations, constraint, &DependencyGraph::createLocationDependencies);
 }
 
 DependencyGraph::VariableSet DependencyGraph::getStateDependencies(const Variable& variable) const {
-    return memoised(m_variableStates, variable, [this](const Variable& key) { return createStateDependencies(key); });
+    return memoised(*this, m_variableStates, variable, &DependencyGraph::createStateDependencies);
 }
 
 DependencyGraph::VariableSet DependencyGraph::getStateDependencies(const Constraint& constraint) const {
-    return memoised(m_constraintStates, constraint,
-                    [this](const Constraint& key) { return createStateDependencies(key); });
+    return memoised(*this, m_constraintStates, constraint, &DependencyGraph::createStateDependencies);
 }
 
 DependencyGraph::LocationSet DependencyGraph::createLocationDependencies(const Variable& variable) const {
